The checks in HashRestore::attempt() that decide whether the current page still belongs to the start URL are a run of separate early returns, mixed in with handing out the script. Some of them overlap, and the host comparison builds two lowercased copies just to compare them. Make that decision readable as one rule, apart from the rest of attempt(), with the same scripts and refusals as today.

After attempt() has split the current address and startUrl_, it goes through four refusals in a row. The first covers a failed parse or an empty host, the second differing hosts, the third a path outside the start path, and the fourth a path that contains the sign-on marker. Each one returns std::nullopt, and the trimming of the start path sits between them. All but the parse check answer a single question, namely whether this page still belongs to the start URL, but a reader has to put that answer together from the separate returns before reaching the fragment logic.

Some of the work is also redundant. The hosts are compared by passing both through lower(), which allocates two strings that are dropped right after the comparison. The test for an empty start->host adds nothing once cur->host is known to be non-empty, because an empty host cannot equal a non-empty one. The !startPath.empty() guard is likewise unnecessary, since starts_with() is true for an empty prefix.

I move the question into a file-local predicate, belongsToStart(), which takes the two Parts. It compares hosts with g_ascii_strcasecmp(), which folds only ASCII letters, as g_ascii_strdown() does, so the two give the same verdict. That leaves lower() without a purpose, and I drop it. I considered lowercasing the host inside split() instead, but that would keep the copies and make Parts hold something other than what the address says. A private member function would need a header declaration for logic that uses no member state. The parse check stays in attempt(), where the short-circuit ensures that neither optional is dereferenced when empty.

Take hosts "AB" and "ab", start path "/app/" and current path "/app/home". Today both hosts become "ab", the start path is trimmed to "/app", the prefix matches, and attempt() goes on to build target. With the predicate, g_ascii_strcasecmp() returns 0, the same prefix matches, and attempt() goes on in the same way. With a start path of "/", the trimmed view is empty: today the guard skips the prefix test, whereas afterwards starts_with() simply returns true. If the current host is "ab" and the start host is empty, today the empty-host test refuses, and afterwards the host comparison does. Two empty hosts would compare equal, which is why the cur.host.empty() test has to stay.

The prefix test remains a plain one, so "/application" still passes for a start path of "/app/". Changing that would be a change of behaviour, not a simplification. The view controller only passes the current address to attempt() and takes back the optional script, so nothing changes for it. Tests should pin down hosts that differ only in case, an empty host on either side and on both, start paths of "/" and "/app/", and a sign-on path below the start path. Existing tests of attempt() probably cover several of these already, but that still has to be checked.

@@ -38,8 +38,17 @@
     return parts;
 }
 
-std::string lower(const std::string& text) {
-    return takeString(g_ascii_strdown(text.c_str(), -1));
+// Whether the page is on the start host, under the start path, and not the sign-on page.
+bool belongsToStart(const Parts& cur, const Parts& start) {
+    // Two addresses without a host would compare equal, but name no common site.
+    if (cur.host.empty() || g_ascii_strcasecmp(cur.host.c_str(), start.host.c_str()) != 0)
+        return false;
+    // "/app/" is compared as "/app", so the page may drop the final slash. A start path of "/"
+    // becomes empty and sets no limit.
+    std::string_view startPath = start.path;
+    if (startPath.ends_with('/'))
+        startPath.remove_suffix(1);
+    return cur.path.starts_with(startPath) && cur.path.find("shiro-cas") == std::string::npos;
 }
 
 } // namespace
@@ -69,18 +78,7 @@
         return std::nullopt;
     const auto cur = split(*current);
     const auto start = split(startUrl_);
-    if (!cur || !start || cur->host.empty() || start->host.empty())
-        return std::nullopt;
-    if (lower(cur->host) != lower(start->host))
-        return std::nullopt;
-    // "/app/" is compared as "/app", so the page may drop the final slash. A start path of "/"
-    // becomes empty and sets no limit.
-    std::string_view startPath = start->path;
-    if (startPath.ends_with('/'))
-        startPath.remove_suffix(1);
-    if (!startPath.empty() && !std::string_view(cur->path).starts_with(startPath))
-        return std::nullopt;
-    if (cur->path.find("shiro-cas") != std::string::npos)
+    if (!cur || !start || !belongsToStart(*cur, *start))
         return std::nullopt;
     const std::string target = "#" + startHash_;
     // No fragment gives an empty string, but an address ending in a bare "#" gives "#".
